When a named surface file opens but cannot be used, stderr says just "not a picture nor a raw surface file". That misleads for a picture saved under a name such as logo.jpeg, and it hides a raw surface file that was cut short. The report should say when the file is a picture under an unsupported name, and give both lengths when a plausible raw header disagrees with the file's length.

The constructor reports a file it could not load with the first reason it has. If `why` is still empty after `PAL::WhyUnreadable`, the file opens but its content was not usable, and the text is a fixed "not a picture nor a raw surface file". For a JPEG called logo.jpeg that text is wrong, because the file is a picture. The tests of the program require `IsImageFileName` to refuse x.jpeg, so accepting more names is not open to me, but the report can name the real obstacle.

`PAL::ReadImageSize` recognises PNG, BMP and JPG files from their header without decoding them, which is exactly the question to ask here. I ask it only when the name is not an image file name, since otherwise a sentence about the name would be false. For logo.jpeg with sound JPEG content within the decoder's limits, the reason becomes "a picture whose name does not end in .png, .bmp or .jpg". The placeholder is still made, and the report still ends with "; a grey stand-in is shown".

The second case is a raw file whose length does not fit its header. Take a header that gives width 64 and height 64 in a file of 1000 bytes. The pixels need 16384 bytes and the header 16, so the file should have 16400. Today the report is the fixed text. With the new helper it is the same text followed by "(as 64 x 64 it would have 16400 bytes, not 1000)". I keep the old wording as the beginning, so that anything searching for that phrase still finds it. A file that is too long gets the same treatment, because the comparison is for any difference in length.

Arbitrary bytes read as a header usually give absurd sizes, and quoting those would be noise. I therefore add the lengths only when `PAL::IsImageSizeAllowed` accepts the width and height. A file shorter than the header, a size outside the limits, or a failed seek keeps the plain text. Having `ReadRawFile` hand back a reason would avoid opening the file again, but it returns a bool and is a public member, so its signature would have to change for other files too. A local helper reads the header once more, and only after loading has already failed. That work is repeated for each failed load of the same path, even though the report itself is said once per path, which I accept for an error path.

A test should capture stderr for three files with distinct paths: a valid picture under a .jpeg name, a raw file cut short with a 64 × 64 header, and a few bytes of text. The first should mention the name endings, the second both 16400 and the actual length, and the third the plain text without parentheses. In all three the surface should still be the placeholder. A name that does end in .png and fails to decode probably already has the decoder's own reason in `why`, and that reason keeps priority because the helper runs only when `why` is empty.

@@ -19,6 +19,29 @@
                               (uint32_t(p[3]) << 24));
 }
 
+// Why a file that can be opened gave no surface: it is a picture under a
+// name that is not decoded, or its raw header does not fit its length. The
+// header is quoted only when its size is within the limits: anything else
+// is most likely not a raw surface file at all.
+std::string WhyNotASurface(const std::string& fileName) {
+  int32_t width = 0, height = 0;
+  if (!Surface::IsImageFileName(fileName) && PAL::ReadImageSize(fileName.c_str(), width, height))
+    return "a picture whose name does not end in .png, .bmp or .jpg";
+
+  const std::string unknown = "not a picture nor a raw surface file";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(PAL::OpenFileForReading(fileName.c_str()), &std::fclose);
+  uint8_t header[Surface::kRawHeaderSize];
+  if (!file || std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return unknown;
+  width = ReadLittleEndian32(header + 4);
+  height = ReadLittleEndian32(header + 8);
+  if (!PAL::IsImageSizeAllowed(width, height) || std::fseek(file.get(), 0, SEEK_END) != 0) return unknown;
+  const int64_t length = std::ftell(file.get());
+  const int64_t expected = Surface::kRawHeaderSize + int64_t(width) * int64_t(height) * 4;
+  if (length < 0 || length == expected) return unknown;
+  return unknown + " (as " + std::to_string(width) + " x " + std::to_string(height) + " it would have " +
+         std::to_string(expected) + " bytes, not " + std::to_string(length) + ")";
+}
+
 }  // namespace
 
 Surface::Surface(const std::string& fileName) {
@@ -27,7 +50,7 @@
   if (!fileName.empty() && ReadRawFile(fileName)) return;
   if (!fileName.empty()) {
     if (why.empty()) why = PAL::WhyUnreadable(fileName.c_str());
-    if (why.empty()) why = "not a picture nor a raw surface file";
+    if (why.empty()) why = WhyNotASurface(fileName);
     PAL::ReportUnloadableFile(fileName, why + "; a grey stand-in is shown");
   }
   MakePlaceholder();
